When Orvella picks the form to push to a renderer, it compares the MIME type in the renderer's sink list with ours as one piece of text. A speaker that lists `audio/L16;channels=2;rate=48000`, puts a space after the semicolon, or lists plain `audio/L16` is therefore treated as not taking our L16 sound, although it does. MIME parameters should be compared by name, whatever their order, spacing or letter case. A parameter that only one side gives should count as a weak match, and a parameter with different values on the two sides should count as no match.

`EntryMatch` scores one sink entry against one of our labels. It first accepts a bare `*` with a score of 1, then compares the whole `mime` string with `label.mime` through `SameIgnoringCase`. If the two strings differ, only `MimeAliases` can still give a 1, and otherwise the entry scores 0. The comparison is right for a MIME that is only a type, such as `video/mpeg`, but it also treats anything after a semicolon as part of one opaque string.

That matters because one of our sound labels does carry parameters: the L16 form is labelled with its rate and channels, as `audio/L16;rate=48000;channels=2`. Parameter order has no meaning in a MIME type, and optional whitespace around the semicolon is common. A renderer that writes the same parameters the other way round describes exactly the sound we offer, and the present comparison cannot see it.

Take the sink entry `http-get:*:audio/L16;channels=2;rate=48000:DLNA.ORG_PN=LPCM` and our L16 label with the profile name `LPCM`. Today the strings differ, `MimeAliases` finds no other name for L16, and the result is 0 before the profile name is ever looked at. With parameters compared by name, both sides agree on the type, the rate and the channels, so the code goes on to the profile names, finds `LPCM` on both sides and returns 3.

The second case is a sink that says only `audio/L16`. Today that also scores 0. I don't want to rate it as a full match, because the renderer has not confirmed 48000 Hz, but it has not ruled it out either. A score of 1 fits, since that level already stands for uncertain matches such as a wildcard or the same MIME under another profile name. A sink that lists `audio/L16;rate=44100;channels=2` has ruled our rate out, so it must stay at 0.

This gives three outcomes for the parameters: same, partial and conflict. A plain yes or no would force the bare `audio/L16` either into the full match or back to 0. I considered normalising both strings by sorting their parameters and then keeping the one string comparison. That would solve the ordering, but it could not tell a missing parameter from a contradictory one, and it would need to allocate strings where the rest of the matching works on `std::string_view`.

The comparison has to run in both directions. Going only through our parameters would miss one that only the sink names, for example `audio/mpeg;rate=44100` against our plain `audio/mpeg`. Our label says nothing about the rate there, so this is a partial match and scores 1, where today it scores 0. Parameters without an equals sign or without a value state nothing that can be compared, so I skip them on either side. Names and values are both compared with `SameIgnoringCase`, as the types already are.

The order of checks in `EntryMatch` matters. The bare `*` stays first, because it has no parameters to compare. A conflict then ends the matter with 0, even when the types are aliases. After that the types are compared without their parameters, and the alias lookup receives the bare types too. An alias therefore still gives 1, and `audio/x-wav` with an extra parameter is now recognised as another name for `audio/wav`. A partial match of the same type returns 1 before the profile names are read, so a matching profile name does not raise it.

For entries where neither side has parameters, `MatchParameters` visits nothing and reports `Same`. The code then takes the same path as today, and the scores of 3, 2 and 1 by profile name are decided by the unchanged lines below. The scale stays at 0 to 3, so whatever consumes the score needs no change.

The choice of form does change for some speakers, and that is intended. One that lists only bare `audio/L16` now gets L16 as a matched form, where before nothing matched. One that lists bare `audio/L16` together with `audio/mp3`, an alias of our MP3 type, now has two forms scoring 1. `ChooseLiveForm` gives a tie to the earlier form, and the default sound order puts L16 before MP3, so such a speaker is sent L16 where it was sent MP3. That follows the profile's stated preference, which is what a tie is meant to do.

Tests should pin the L16 label against five sinks: reversed parameters with `LPCM` gives 3, reversed parameters with a space after the semicolon and `*` as the fourth field gives 2, bare `audio/L16` gives 1, a rate of 44100 gives 0, and upper-case parameter names still match. One more case should cover a parameter that only the sink names, with an expected score of 1. A `ChooseLiveForm` case with a bare `audio/L16` sink would show that the form is reported as matched.

@@ -2,8 +2,8 @@
  * Decides what to send a renderer when pushing the live stream. PlanLivePush looks up the
  * renderer's device profile, treats a sink list with audio but no video as a speaker, and builds
  * the candidate labels and URL paths in two parallel vectors. ChooseLiveForm scores each label
- * against the sink's HTTP entries from 0 to 3 and picks an index. The plan then takes the URL,
- * protocolInfo and DIDL-Lite metadata of that form.
+ * against the sink's HTTP entries from 0 to 3, comparing MIME parameters by name, and picks an
+ * index. The plan then takes the URL, protocolInfo and DIDL-Lite metadata of that form.
  */
 #include "hosting/LivePushPlan.h"
 
@@ -29,6 +29,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A MIME without its parameters: "audio/L16" of "audio/L16;rate=48000;channels=2".
+std::string_view MimeType(std::string_view mime) {
+    return Trim(mime.substr(0, mime.find(';')));
+}
+
+// Calls `visit(name, value)` for each "name=value" parameter of a MIME. A parameter without
+// a value says nothing and is skipped.
+template <typename Visit> void ForEachMimeParameter(std::string_view mime, Visit visit) {
+    size_t semicolon = mime.find(';');
+    while (semicolon != std::string_view::npos) {
+        mime.remove_prefix(semicolon + 1);
+        semicolon = mime.find(';');
+        const std::string_view parameter = mime.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view value = Trim(parameter.substr(equals + 1));
+        if (!value.empty()) {
+            visit(Trim(parameter.substr(0, equals)), value);
+        }
+    }
 }
 
 // The value of DLNA.ORG_PN in a fourth field; empty when it names none.
@@ -56,6 +80,17 @@
         }
     }
     return true;
+}
+
+// The value of parameter `name` of a MIME; empty when it has none.
+std::string_view MimeParameter(std::string_view mime, std::string_view name) {
+    std::string_view found;
+    ForEachMimeParameter(mime, [&](std::string_view candidate, std::string_view value) {
+        if (found.empty() && SameIgnoringCase(candidate, name)) {
+            found = value;
+        }
+    });
+    return found;
 }
 
 // The MIME and fourth field of a sink entry "protocol:network:mime:fourth" that can be
@@ -99,6 +134,29 @@
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Partial: some parameter is given by one side only. Conflict: one has two different values.
+enum class ParameterMatch { Same, Partial, Conflict };
+
+// Compares the parameters of two MIMEs by name, whatever their order, spacing or case.
+ParameterMatch MatchParameters(std::string_view a, std::string_view b) {
+    bool partial = false;
+    bool conflict = false;
+    auto compare = [&](std::string_view from, std::string_view with) {
+        ForEachMimeParameter(from, [&](std::string_view name, std::string_view value) {
+            const std::string_view other = MimeParameter(with, name);
+            partial = partial || other.empty();
+            conflict = conflict || (!other.empty() && !SameIgnoringCase(value, other));
+        });
+    };
+    // Both directions are needed to see a parameter that only one side gives.
+    compare(a, b);
+    compare(b, a);
+    if (conflict) {
+        return ParameterMatch::Conflict;
+    }
+    return partial ? ParameterMatch::Partial : ParameterMatch::Same;
 }
 
 // Other names renderers list for the types our sound forms are labelled with.
@@ -131,12 +189,22 @@
 int EntryMatch(const DlnaLabel& label, std::string_view mime, std::string_view fourth) {
     // Scoring: 3 means same MIME and same profile name. 2 means same MIME with no profile named by
     // the sink. 1 means a wildcard MIME, an alias, or same MIME with a different profile or none
-    // of ours. 0 means no match.
+    // of ours, or same type with a parameter that only one side gives. 0 means no match, or a
+    // parameter with a different value on each side.
     if (mime == "*") {
         return 1;
     }
-    if (!SameIgnoringCase(mime, label.mime)) {
-        return MimeAliases(mime, label.mime) ? 1 : 0;
+    const ParameterMatch parameters = MatchParameters(label.mime, mime);
+    if (parameters == ParameterMatch::Conflict) {
+        return 0;
+    }
+    const std::string_view theirType = MimeType(mime);
+    const std::string_view ourType = MimeType(label.mime);
+    if (!SameIgnoringCase(theirType, ourType)) {
+        return MimeAliases(theirType, ourType) ? 1 : 0;
+    }
+    if (parameters == ParameterMatch::Partial) {
+        return 1;
     }
     const std::string_view theirs = ProfileName(fourth);
     if (theirs.empty()) {
